The tests for the inspection commands check how a null and the text "NULL" are told apart in a CSV dump, but not in a JSON Lines dump, where a chosen null text must have no effect. A regression there would turn missing values into strings without any test noticing. Please cover the content of JSON Lines dumps, with and without a null text, for a single table and for one file per table, including the safe file name. Also check the JSON schema of the two-table sample file, both for one named table and for the whole file.

The dump test builds a small database, odd.abs, in which each of three tables holds a null, the text "NULL" and "x". It then calls DumpAllTables with TDumpFormat::Csv and NullText set to "NULL". That data suits any question about nulls, but the test uses it for CSV only. I want the same data to answer the question for JSON Lines.

The two formats treat the option differently. ToolBrowse.h describes NullText as the way a null is written in CSV, and ToolFormat.h says that a JSON value is null, a boolean, a number or a string. JSON therefore already has its own null. If the writer ever applied NullText to JSON Lines, a missing value would become a string, or even a bare word that is not valid JSON.

A concrete case shows the difference. With NullText "NULL", the CSV comment in the present test says that the null is written bare and the text is quoted. In JSON Lines, the same two records should parse to an object whose Name is null and an object whose Name is the string "NULL". The third record should have Name "x" in both formats.

The first obstacle is that the code that writes odd.abs sits inside the body of DumpIntoFilesAndNullText. A second test needs the same file, and a copy of the writer loop would let the two databases drift apart. I move that block into the fixture as WriteOddDatabase, which returns the path. The table names, the field definition and the order of the three inserts stay as they are.

Putting it in SetUp instead would write the file for every case of the fixture, including those that never open it. Merging the JSON checks into the existing dump test would avoid the move, but that test already covers file names and CSV quoting, and a failed ASSERT there would hide the JSON result. A separate case with a shared helper is easier to read when something breaks.

The move affects two comments. The one above the test says that "a.b" and "a_b" appear below, which stops being true, so it now refers to the odd database. The remark about NullText belongs to the CSV expectations rather than to the data, so I keep it next to the line that sets the option. The description of the three records goes with the helper.

For reading the output I add JsonRecords, which parses each line of a text into its own nlohmann::json value. Comparing raw text would be shorter, but it would also pin the spacing after the colon, which no header promises. Parsing also checks that each line is a complete JSON value by itself. An invalid line raises a parse exception, and the test fails for it.

There is a trap in checking the null. On a non-const nlohmann::json object, indexing with a missing key inserts a null, so an is_null check could pass when the field is absent altogether. I compare the compact dump of the whole record instead. The first record must be {"Name":null}, the second {"Name":"NULL"} and the third {"Name":"x"}, so a missing key, an extra key or a wrong type all fail.

The new case dumps the table "a b" through DumpTable with CaptureOutput, and checks that the returned count is 3. It does this once with NullText "NULL" and once with default options, and expects identical text. Since both strings come from the same function through the same kind of stream, comparing them directly is fair, and it states the rule plainly: the option has no influence on this format.

DumpAllTables deserves its own check in this format, because it opens its own files and passes on the options itself. For each dumped table I expect the extension .jsonl and the same three records as in the single-table dump. I compare parsed records there rather than bytes, because ReadToolOutput turns CR LF into LF and CaptureOutput does not. That difference should not decide the result.

The file name rule also has a JSON side. The present expectation is that DumpFileName gives "___etc_passwd.csv" for "../etc/passwd". For TDumpFormat::JsonLines the same input should give "___etc_passwd.jsonl": the two dots and the slash each become an underscore, the second slash becomes another one, and only the extension differs. I put this expectation at the start of the JSON Lines case.

The schema test ends with a check that the GREY_SIGNATURE field was found. The interface of WriteSchemaJson also promises a choice: one object for a named table, and one per table when the name is empty. A file with two tables is needed to see that choice, and dha.abs is such a file. Asking for "DhaHistory" must give an array of one object with that name and 25 records.

With no name, the same file must give two objects. I collect the names in a set and compare it with DhaBlacklist and DhaHistory. The header does not state an order for the schema array, so the test should not invent one. A set also catches a fault that a size check alone misses: if one table were written twice, the array would still have two objects but the set would have one name. Each object must report 25 records.

No product code has to change, because every expectation follows from what the headers already state about these functions. The new code needs sstream for the line reader, and set and vector for the collections, so I include them directly instead of relying on another header. The opening comment of the file also gains a mention of JSON Lines nulls, so that it still describes what the cases cover.

@@ -1,12 +1,15 @@
 // Output choices of the inspection commands: JSON table lists and schemas, a dump into a file
 // or one file per table (with file names that stay inside the folder), CSV nulls written as a
-// chosen text, and the --version text.
+// chosen text, JSON Lines nulls that stay null, and the --version text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "EdbFormatWriter.h"
 #include "ToolBrowse.h"
@@ -29,6 +32,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Src(const char* name) const { return (dir_ / "src" / name).string(); }
+  // Writes odd.abs and returns its path: three tables with similar names, each holding a null,
+  // the text "NULL" and "x", in this order.
+  std::string WriteOddDatabase() const {
+    using namespace edb;
+    const std::string path = (dir_ / "odd.abs").string();
+    TEdbFormatWriter w;
+    w.CreateDatabase(path);
+    for (const char* name : {"a b", "a_b", "a.b"}) {
+      TEdbTableWriter& t = w.CreateTable(name, {EdbMakeFieldDef("Name", aftString, 20)});
+      TEdbRecordBuilder b = t.NewRecord();
+      t.Insert(b);  // a null
+      b = t.NewRecord();
+      b.SetAnsiString(0, "NULL");
+      t.Insert(b);
+      b = t.NewRecord();
+      b.SetAnsiString(0, "x");
+      t.Insert(b);
+    }
+    w.Close();
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -39,6 +63,14 @@
   size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// The records of a JSON lines dump, each line parsed on its own.
+std::vector<nlohmann::json> JsonRecords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<nlohmann::json> records;
+  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
 }
 
 }  // namespace
@@ -65,36 +97,36 @@
       EXPECT_TRUE(field["required"].is_boolean());
     }
   EXPECT_TRUE(signature) << schema;
-}
-
-// Both '.' and '/' become '_', so "a.b" and "a_b" below would share a name; three distinct files
-// show they are kept apart.
+
+  // A file with two tables: the named one alone, or both when no name is given.
+  const auto schemaOf = [&](const char* table) {
+    return nlohmann::json::parse(test::CaptureOutput(
+        [&](std::FILE* f) { WriteSchemaJson(Src("dha.abs"), table, opts, f); }));
+  };
+  const auto named = schemaOf("DhaHistory");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0]["name"], "DhaHistory");
+  EXPECT_EQ(named[0]["records"], 25);
+  const auto all = schemaOf("");
+  ASSERT_EQ(all.size(), 2u);
+  std::set<std::string> names;
+  for (const auto& table : all) {
+    names.insert(table["name"].get<std::string>());
+    EXPECT_EQ(table["records"], 25);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"DhaBlacklist", "DhaHistory"}));
+}
+
+// Both '.' and '/' become '_', so "a.b" and "a_b" in the odd database would share a name; three
+// distinct files show they are kept apart.
 TEST_F(BrowseOutputTest, DumpIntoFilesAndNullText) {
   // One file per table; names made safe and kept apart.
   EXPECT_EQ(DumpFileName("../etc/passwd", TDumpFormat::Csv), "___etc_passwd.csv");
-  {
-    using namespace edb;
-    TEdbFormatWriter w;
-    w.CreateDatabase((dir_ / "odd.abs").string());
-    // Each table holds a null, the text "NULL" and "x". With NullText "NULL" the null is written
-    // bare and the text quoted, so the two stay distinct.
-    for (const char* name : {"a b", "a_b", "a.b"}) {
-      TEdbTableWriter& t = w.CreateTable(name, {EdbMakeFieldDef("Name", aftString, 20)});
-      TEdbRecordBuilder b = t.NewRecord();
-      t.Insert(b);  // a null
-      b = t.NewRecord();
-      b.SetAnsiString(0, "NULL");
-      t.Insert(b);
-      b = t.NewRecord();
-      b.SetAnsiString(0, "x");
-      t.Insert(b);
-    }
-    w.Close();
-  }
+  const std::string odd = WriteOddDatabase();
+  // With NullText "NULL" the null is written bare and the text quoted, so the two stay distinct.
   TBrowseOptions opts;
   opts.NullText = "NULL";
-  const auto dumped =
-      DumpAllTables((dir_ / "odd.abs").string(), (dir_ / "out").string(), TDumpFormat::Csv, opts);
+  const auto dumped = DumpAllTables(odd, (dir_ / "out").string(), TDumpFormat::Csv, opts);
   ASSERT_EQ(dumped.size(), 3u);
   std::set<std::string> files;
   for (const auto& d : dumped) {
@@ -127,6 +159,37 @@
   EXPECT_NE(r.Err.find("Cannot create the file"), std::string::npos) << r.Err;
 }
 
+// JSON has a null of its own, so NullText, which is for CSV, must not change a JSON lines dump.
+TEST_F(BrowseOutputTest, JsonLinesIgnoreNullText) {
+  EXPECT_EQ(DumpFileName("../etc/passwd", TDumpFormat::JsonLines), "___etc_passwd.jsonl");
+  const std::string odd = WriteOddDatabase();
+  const auto dumpOne = [&](const TBrowseOptions& o) {
+    int64_t written = 0;
+    const std::string text = test::CaptureOutput([&](std::FILE* f) {
+      written = DumpTable(odd, "a b", TDumpFormat::JsonLines, o, f);
+    });
+    EXPECT_EQ(written, 3);
+    return text;
+  };
+  TBrowseOptions opts;
+  opts.NullText = "NULL";
+  const std::string text = dumpOne(opts);
+  EXPECT_EQ(text, dumpOne(TBrowseOptions()));
+  const auto records = JsonRecords(text);
+  ASSERT_EQ(records.size(), 3u) << text;
+  // Whole records, so that a missing field does not pass for a null.
+  EXPECT_EQ(records[0].dump(), "{\"Name\":null}");
+  EXPECT_EQ(records[1].dump(), "{\"Name\":\"NULL\"}");
+  EXPECT_EQ(records[2].dump(), "{\"Name\":\"x\"}");
+
+  const auto dumped = DumpAllTables(odd, (dir_ / "out").string(), TDumpFormat::JsonLines, opts);
+  ASSERT_EQ(dumped.size(), 3u);
+  for (const auto& d : dumped) {
+    EXPECT_EQ(fs::path(d.Path).extension().string(), ".jsonl");
+    EXPECT_TRUE(JsonRecords(test::ReadToolOutput(d.Path)) == records) << d.Path;
+  }
+}
+
 // The output must start with the tool's version line followed by the SQLite library line, and name
 // an ODBC driver manager on a later line.
 TEST(ToolVersion, NamesTheProgramAndItsLibraries) {
